The main app check can leave the registry wrong. A record under the main app's name that is not marked as main is ignored and a second one is created, while a main app moved to the running version keeps its link to the old package. After the check there should be one record of that name, the first, marked as main and linked to the running version's package, if registered.

In kivo_app_check_main the loop only considers records whose is_main is set. A record named KIVO_MAIN_APP_NAME with is_main false is skipped, so kept stays false and the function goes on to call kivo_app_create_new for the same name. kivo_app.h says that lookups find the first record of a name, so the new main record probably ends up hidden behind the unmarked one, and every lookup by name keeps returning a record that was never corrected. There is a second fault in the branch that does keep a record. It calls kivo_app_version_update, which the header documents as not changing the package link, and nothing afterwards sets app->package, although main_package has already been looked up a few lines above.

Take an unmarked record at version "640" with flags 2. Today it passes through the loop untouched, and a separate record at "645" is created without its history. With the new lines the same record is kept: it moves to "645", its flags become 10 (2 plus APP_FLAG_PRESERVE_CONF), is_main becomes true and package becomes main_package. Now take a properly marked main record at "640", linked to the package of "640". Today it ends at "645" with the link still at the package of "640". Afterwards the link is main_package, the record found for "645", or null when that version is not registered. Null is right there, because the header defines the field as the package of (name, version) or none.

To choose the record I use kivo_app_find_by_name with lock false, since the mutex is already held or taken just above. The alternative is to prefer a marked record wherever it stands and fall back to an unmarked one. However, if both exist, the marked one may well be the empty record that this very function created earlier, while the first one carries the history and is the one that lookups return. When every record of that name is marked, the first one wins, exactly as it does now.

The loop then only has to remove what is left over: marked records under another name, which it already removes, and any further record under the main app's name, marked or not. Removing the unmarked duplicates is new, but without it two records would still share the name. The next pointer is still read before a node is removed, and main_app itself is excluded by address, so the pointer stays valid for the correction after the loop.

I set the link after kivo_app_version_update rather than before it, because that call may drop the package of an evicted version and clear the links to it. main_package is looked up earlier, so it must not be the package that gets evicted. That is probably guaranteed, since the version being installed should leave the history first, but it is worth checking. Tests should pin down three cases: an unmarked record alone, an unmarked record followed by a marked one, and a marked record at an older version whose link must move to the package of "645". In the first two, exactly one record of the name should remain, with its earlier flags preserved.

@@ -441,28 +441,30 @@
   kivo_package *main_package =
       kivo_package_find(KIVO_MAIN_APP_NAME, KIVO_MAIN_APP_VERSION, false, sub_list_lock);
   auto lk = kivo_lock_if(kivo_app_list->mutex, lock);
-  bool kept = false;
+  // The first record of the name wins even when it is not marked as main: it is the one that
+  // lookups by name return, so a main record added behind it would stay hidden.
+  kivo_app *main_app = kivo_app_find_by_name(KIVO_MAIN_APP_NAME, false);
   for (auto *n = kivo_app_list->head.get(); n != nullptr;) {
     // Read before the body runs, because removing the node frees its link to the next one.
     auto *next = n->next.get();
-    kivo_app *app = n->data.get();
-    if (app != nullptr && app->is_main) {
-      // The first main record with the right name wins; further main records, or ones under
-      // another name, are removed from the list.
-      if (!kept && app->name == KIVO_MAIN_APP_NAME) {
-        kept = true;
-        if (app->version != KIVO_MAIN_APP_VERSION) {
-          kivo_app_version_update(app, KIVO_MAIN_APP_VERSION, true, false, false);
-        }
-        // Added to the existing bits, so a flag such as HOLD on the main app survives the check.
-        app->flags |= APP_FLAG_PRESERVE_CONF;
-      } else {
-        kivo_list_remove_node(kivo_app_list.get(), n, false);
-      }
+    const kivo_app *app = n->data.get();
+    // Main records under another name and further records of the main app's name are removed.
+    if (app != nullptr && app != main_app &&
+        (app->is_main || app->name == KIVO_MAIN_APP_NAME)) {
+      kivo_list_remove_node(kivo_app_list.get(), n, false);
     }
     n = next;
   }
-  if (!kept) {
+  if (main_app != nullptr) {
+    if (main_app->version != KIVO_MAIN_APP_VERSION) {
+      kivo_app_version_update(main_app, KIVO_MAIN_APP_VERSION, true, false, false);
+    }
+    // The version change leaves the link at the old version's package.
+    main_app->package = main_package;
+    main_app->is_main = true;
+    // Added to the existing bits, so a flag such as HOLD on the main app survives the check.
+    main_app->flags |= APP_FLAG_PRESERVE_CONF;
+  } else {
     std::unique_ptr<kivo_app> app =
         kivo_app_create_new(KIVO_MAIN_APP_NAME, KIVO_MAIN_APP_VERSION, main_package);
     if (!app) {
